The interrupt test in the terminal tests uses the result of `TakeInterrupt()` as a truth value. That result is an `Interrupt`, which does not convert to `bool`, so these checks do not compile and cannot tell one interrupt from another. The test should check which interrupt was taken, for SIGINT, SIGTERM and SIGHUP, each arrival once, with the matching exit status. It should also cover interrupts of different kinds pending together, without assuming an order, and a closed pipe failing a write instead of ending the process. The front end depends on these promises to stop cleanly.

The interrupt test is written for a `TakeInterrupt()` that answers yes or no. It drains with `while (TakeInterrupt())` and then checks with `EXPECT_TRUE` and `EXPECT_FALSE`. The function returns `Interrupt`, an `enum class` with the values `None`, `HangUp`, `Key` and `Terminate`. A scoped enumeration has no implicit or contextual conversion to `bool`, so neither the loop condition nor the two macros accept it.

The cause is a mismatch of contract, not just a missing cast. "None pending" is now `Interrupt::None`, and every other value says what asked the program to stop. The test ignores that second half. It raises only SIGINT, so SIGTERM and SIGHUP are not exercised there, although `CatchInterrupts()` promises to count all three.

The smallest repair would be to compare each result with `Interrupt::None`, or to cast it to `int` and test for non-zero. That would satisfy the compiler, but the check would stay as weak as a boolean. Take an implementation that returns `Terminate` for a SIGINT: the program would then exit with 143 instead of 130, and a test that only looks for "not None" would pass. I therefore compare with the exact enumerator everywhere.

For the first test I keep the existing sequence, because it is a good one: one raise gives one take and then nothing, and two raises give two takes and then nothing. I move it into a loop over a small case table, in the `struct Case` form, with a signal number, the expected `Interrupt` and the expected exit status. SIGINT stays the first row, so what the test means to check today is still checked, only more precisely.

Here is a concrete run. With nothing pending, the test raises SIGINT once. Under the present lines the next check is `EXPECT_TRUE(TakeInterrupt())`, which is ill-formed because it needs a `bool` from an `Interrupt`. Under the new lines the first call must equal `Interrupt::Key` and the second must equal `Interrupt::None`. In the SIGTERM row the same two calls must give `Interrupt::Terminate` and then `Interrupt::None`, a distinction the present form has no way to express.

The exit status belongs in the same table. `ExitStatusFor()` is 128 plus the enumerator's value, and the values are meant to be the POSIX signal numbers. I write 130, 143 and 129 as literals for SIGINT, SIGTERM and SIGHUP. Computing them in the test as 128 plus the enumerator would repeat the formula under test, and a changed enumerator value would then go unnoticed.

Draining also has to change, and more than one test needs it. Interrupt counts are process-wide state, so each test must begin with nothing pending. I add a helper, `TakePending()`, which calls `TakeInterrupt()` until it yields `Interrupt::None` and returns what it collected. At the start of a test the result is ignored. At the end it is the thing to compare.

The helper sorts what it collects. The contract says that among interrupts that arrived between two calls no order is promised, so a test that expected arrival order would demand something the interface does not offer. Sorting by enumerator value turns the question into which interrupts came and how many of each, which is exactly what is promised. Built-in `<` works on a scoped enumeration, so `std::sort` needs no comparator.

With that helper I can test a mixture. Raising SIGTERM, SIGINT, SIGHUP and SIGINT must leave four pending interrupts, and sorted they are `HangUp`, `Key`, `Key`, `Terminate`. This catches an implementation that keeps only the latest signal, and it also catches one that keeps a flag per kind, since the second `Key` would be missing. Raising one signal at a time cannot show the first of these faults.

A second case concerns an arrival in the middle of draining. The test raises SIGINT and SIGTERM, takes one interrupt, then raises SIGHUP and takes the rest. The first taken may be either `Key` or `Terminate`, so I do not check it alone; I put it together with the later ones and sort again. The total must be `HangUp`, `Key`, `Terminate`. An implementation that clears everything when it hands one out would lose an interrupt here.

`CatchInterrupts()` makes one more promise: SIGPIPE is ignored, so a write to a closed pipe fails with EPIPE. I test it directly with a pipe whose read end is closed. A plain `::write` must return -1 with `errno` equal to `EPIPE`. The same descriptor then serves as standard error through `StderrRedirect`, and `WriteStderr` must simply return. Nothing may be pending afterwards, because a closed pipe is not a request to stop. Without the promise the process would die at the first write, so a regression would be hard to overlook.

In that test I save the result and `errno` straight after the write and make the comparisons once standard error is back in place. Failure messages then cannot go into the dead pipe, and no later call can overwrite `errno` before it is examined. I put this test last, so that the other interrupt tests do not run after a write to a broken standard error in the usual order.

I considered restoring the old signal dispositions after each test. It would be tidier, but it relies on a second `CatchInterrupts()` installing its handlers afresh, and its description does not settle that explicitly. The present test already leaves the handlers in place, so I keep that behaviour, and the new tests work whether a repeated call reinstalls them or does nothing. One assumption remains: `std::raise` has to run the handler before it returns, which holds as long as the signal is not blocked in the calling thread.

What else changes is small. `std::sort`, `errno` and `std::vector` need `<algorithm>`, `<cerrno>` and `<vector>`. The opening comment names only SIGINT, which would be too narrow afterwards, so it speaks of interrupts instead. The platform code itself needs nothing, since these tests follow the contract it already states; my claim is limited to the interrupt checks, whose type errors are what this work settles.

@@ -1,14 +1,17 @@
-// Tests of the terminal services: display width, terminal detection and size, SIGINT, stderr writes.
+// Tests of the terminal services: display width, terminal detection and size, interrupts, stderr writes.
 #include "platform/terminal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 #include "support/temp_tree.h"
 
@@ -62,6 +65,15 @@
   }
 }
 
+// Takes every interrupt still pending; sorted, since no order is promised among them.
+std::vector<Interrupt> TakePending() {
+  std::vector<Interrupt> taken;
+  for (Interrupt next = TakeInterrupt(); next != Interrupt::None; next = TakeInterrupt())
+    taken.push_back(next);
+  std::sort(taken.begin(), taken.end());
+  return taken;
+}
+
 // Points standard error somewhere else for one test and puts it back.
 class StderrRedirect {
 public:
@@ -127,17 +139,72 @@
 
 TEST(TerminalTest, EachInterruptIsTakenOnce) {
   CatchInterrupts();
-  while (TakeInterrupt()) {
-  }
-  EXPECT_FALSE(TakeInterrupt());
-  ASSERT_EQ(std::raise(SIGINT), 0);  // the process lives on
-  EXPECT_TRUE(TakeInterrupt());
-  EXPECT_FALSE(TakeInterrupt());
+  TakePending();
+  EXPECT_EQ(TakeInterrupt(), Interrupt::None);
+  const struct Case {
+    int number;
+    Interrupt interrupt;
+    int exit_status;
+  } cases[] = {
+      {SIGINT, Interrupt::Key, 130},
+      {SIGTERM, Interrupt::Terminate, 143},
+      {SIGHUP, Interrupt::HangUp, 129},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("signal " + std::to_string(c.number));
+    ASSERT_EQ(std::raise(c.number), 0);  // the process lives on
+    EXPECT_EQ(TakeInterrupt(), c.interrupt);
+    EXPECT_EQ(TakeInterrupt(), Interrupt::None);
+    ASSERT_EQ(std::raise(c.number), 0);
+    ASSERT_EQ(std::raise(c.number), 0);
+    EXPECT_EQ(TakeInterrupt(), c.interrupt);
+    EXPECT_EQ(TakeInterrupt(), c.interrupt);
+    EXPECT_EQ(TakeInterrupt(), Interrupt::None);
+    EXPECT_EQ(ExitStatusFor(c.interrupt), c.exit_status);
+  }
+}
+
+TEST(TerminalTest, InterruptsOfDifferentKindsAreAllTaken) {
+  CatchInterrupts();
+  TakePending();
+  for (int number : {SIGTERM, SIGINT, SIGHUP, SIGINT}) ASSERT_EQ(std::raise(number), 0);
+  const std::vector<Interrupt> expected = {Interrupt::HangUp, Interrupt::Key, Interrupt::Key,
+                                           Interrupt::Terminate};
+  EXPECT_EQ(TakePending(), expected);
+  EXPECT_EQ(TakeInterrupt(), Interrupt::None);
+}
+
+TEST(TerminalTest, InterruptArrivingBetweenTwoCallsLosesNoneOfThosePending) {
+  CatchInterrupts();
+  TakePending();
   ASSERT_EQ(std::raise(SIGINT), 0);
-  ASSERT_EQ(std::raise(SIGINT), 0);
-  EXPECT_TRUE(TakeInterrupt());
-  EXPECT_TRUE(TakeInterrupt());
-  EXPECT_FALSE(TakeInterrupt());
+  ASSERT_EQ(std::raise(SIGTERM), 0);
+  std::vector<Interrupt> taken = {TakeInterrupt()};  // either of the two
+  ASSERT_EQ(std::raise(SIGHUP), 0);
+  for (Interrupt next : TakePending()) taken.push_back(next);
+  std::sort(taken.begin(), taken.end());
+  const std::vector<Interrupt> expected = {Interrupt::HangUp, Interrupt::Key,
+                                           Interrupt::Terminate};
+  EXPECT_EQ(taken, expected);
+}
+
+TEST(TerminalTest, ClosedPipeFailsTheWriteAndIsNoInterrupt) {
+  CatchInterrupts();
+  TakePending();
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ::close(ends[0]);
+  errno = 0;
+  const ssize_t written = ::write(ends[1], "x", 1);  // the process lives on
+  const int error = errno;
+  {
+    StderrRedirect redirect(ends[1]);
+    WriteStderr("nobody reads this\n");
+  }
+  ::close(ends[1]);
+  EXPECT_EQ(written, -1);
+  EXPECT_EQ(error, EPIPE);
+  EXPECT_EQ(TakeInterrupt(), Interrupt::None);
 }
 
 } // namespace
